The record decoder fuzz target is weaker than the decoder's documented promises. Records delivered to the handler are compared by their display text, so two decoders can disagree on a stored value while the text hides it. The fast decoder for common record bodies is never compared directly with the general one, including what a refusal leaves behind. Resetting a used decoder is not exercised. The target should compare delivered records and final decoder state exactly, compare both body decoders on the same bodies, and hold a reset decoder to the behaviour of a new one.

The target decodes the same stream in several ways and aborts when the results differ. Its worth depends on how much of a result it compares. For records delivered to the handler, TSeen keeps the line, the header, the counts and the display texts. It does not keep the decoded values. In both places where two lists of TSeen are compared, equal texts stand in for equal values.

Text is a lossy form of a TFieldValue. Suppose one decoder stores a FloatValue of 12.5 and the other stores the next double above 12.5. ValueToText probably prints the same characters for both, because display text is normally short. Under the present lines the Texts vectors are then equal and the difference passes. If the values are kept and go through SameValue, the memcmp on FloatValue returns a nonzero result and Check aborts.

The line-by-line part already compares values with SameValue, but only on the decoder's state after each line. If one line completes a record and a later frame in the same line changes the state, the delivered record is covered by its line, header and texts alone. That list comparison does not look at Counts either, whereas the undivided-against-cut comparison does. The two blocks were meant to answer the same question, and they answer it with different strictness.

The end state after the undivided and the cut run is also compared thinly. Only GetHeader is used there, so the frame kind and the header are checked. Whether a frame is still open, and what the decoded record holds, is not. For a stream that ends inside a record, the two decoders could disagree on InsideRecord and the target would accept it.

I therefore want one definition of an equal record, one of an equal decoder state and one of an equal list of delivered records, used in every comparison. Adding the missing checks to each block by hand would repeat the loops that have already drifted apart. With CheckSameRecord, CheckSameState and CheckSameSeen, the comparisons in the body of the target shrink to single calls, and no check that exists today is lost. The text comparison stays, because ValueToText has to run on each reported value anyway.

CheckSameRecord compares values only up to the counts. Slots beyond a count may hold leftovers, and the contract of DecodeCommonRecordText explicitly allows it to overwrite values of an "MD" body before it refuses. Comparing the whole block with memcmp would report those leftovers, and padding bytes as well, so it would fail on correct behaviour.

The second gap is DecodeCommonRecordText. Today it can only be reached through ProcessRecordLine, which accepts a line only when it has the exact framed shape. Its own contract is wider. When it returns true, the record is the one DecodeRecordText gives. When it returns false, counts and header are untouched, and DecodeRecordText then gives what it would have given without the attempt. No direct comparison exists: the section on raw bytes calls DecodeRecordText alone, once, on a cleared record.

CheckBodyDecoders tests that contract on a pair of records that start equal. It remembers the header and counts, runs the general decoder on one record and the common-shape decoder on the other. After an acceptance, the general decoder must have reported a valid body. After a refusal, header and counts must be as remembered, and the general decoder must return the same verdict on the second record. In both cases the two records must be equal at the end.

I carry the pair from line to line within one input instead of clearing it each time. The handling of "MR" and "ME" bodies probably depends on the record before them, and a cleared record would not show a fault there. Carrying the pair also avoids copying about 50 KB per record for each line. This is sound because every call ends by checking that the two records are equal, so the next call again starts from equal records. Both are cleared when an input begins, so that a failure can be reproduced from its input alone.

For the bodies I use each line with a leading "=" and a trailing "#" removed where present. The line "=MDx#" gives the body "MDx", and "=#" gives an empty body. A line without any frame is used as it is. Today such an unframed line goes to ProcessRecordLine and, when that returns false, to ProcessData, and its content is not tried as a body of its own. Under the new lines both body decoders see it, so the fuzzer does not need to find the framing before it reaches them. The raw stream as a whole goes through the same comparison at the end.

The third gap is Reset, which promises the state of a new decoder with the handler kept. The decoder that consumed the cut stream is a good subject, because it can stop in the middle of a frame, after an invalid body or after an overflow. I reset it, compare its state with a newly constructed TOrvaProtocol, and feed it the stream in one call. The records and the final state must match those of the first undivided call.

That last comparison needs no limit on the stream length. The existing limit of MaxLineLength plus one is there because an overflow depends on where blocks end. After the reset, both decoders receive one undivided block, so the ends coincide. The list for the cut run is emptied first, so any record that arrives afterwards also shows that the handler survived the reset.

I also record ReceptionTimeAppended inside the handler, the only time it is valid, and compare it with the rest of the record. This requires the lambda to capture the protocol by reference. That is safe here because each protocol is a local that owns its handler. I only compare the flag between decoders and do not test where "/r" stands in the line, since the exact form of the appended text would still have to be checked.

The cost is moderate. Each TSeen holds its values besides its texts, and each line causes two more body decodes, or three after a refusal, and a record comparison. The inputs that matter as seeds are an "MD" line followed by an "MR" line, a body that is almost in the common shape but refused late, and a stream that ends inside a frame. All expectations follow from the documented behaviour of the decoder, so the program should satisfy them as it stands.

@@ -1,7 +1,9 @@
 // Fuzz target for the record decoder: any bytes, cut into blocks of sizes taken from the input, must
 // neither crash nor leak, must give the same records as one undivided call, and every reported value
 // must have a text form. Fed line by line, whole record lines taken in one step (ProcessRecordLine)
-// must give the same records and decoder state as the byte-wise framing.
+// must give the same records and decoder state as the byte-wise framing. Records are compared by their
+// values bit for bit, not only by their texts. A decoder that was reset must behave like a new one, and
+// the common-shape body decoder must agree with the general one, also after it refused a body.
 #include "base/Clock.h"
 #include "base/FormatSettings.h"
 #include "model/ValueText.h"
@@ -23,7 +25,10 @@
 struct TSeen {
     std::string Line;
     TRecordHeader Header;
+    bool ReceptionTimeAppended = false;
     uint16_t Counts[FieldTypeCount];
+    // The values of all types, one type after the other.
+    std::vector<TFieldValue> Values;
     std::vector<std::string> Texts;
 };
 
@@ -35,14 +40,16 @@
 
 void Collect(TOrvaProtocol& protocol, std::vector<TSeen>& seen)
 {
-    protocol.SetOnRecord([&seen](const std::string& line, const TDecodedRecord& record) {
+    protocol.SetOnRecord([&protocol, &seen](const std::string& line, const TDecodedRecord& record) {
         Check(line.size() >= 2 && line.front() == '=' && line.back() == '#');
         TSeen item;
         item.Line = line;
         item.Header = record.Header;
+        item.ReceptionTimeAppended = protocol.ReceptionTimeAppended();
         for (int type = 0; type < FieldTypeCount; ++type) {
             Check(record.Counts[type] <= MaxValuesPerType);
             item.Counts[type] = record.Counts[type];
+            item.Values.insert(item.Values.end(), record.Values[type], record.Values[type] + record.Counts[type]);
             for (int i = 0; i < record.Counts[type]; ++i)
                 item.Texts.push_back(ValueToText(record.Values[type][i]));
         }
@@ -63,6 +70,62 @@
     return a.Kind == b.Kind && a.IntValue == b.IntValue &&
            std::memcmp(&a.FloatValue, &b.FloatValue, sizeof a.FloatValue) == 0 &&
            std::memcmp(&a.DateTimeValue, &b.DateTimeValue, sizeof a.DateTimeValue) == 0;
+}
+
+// Header, counts and the values they cover; values beyond the counts are leftovers without meaning.
+void CheckSameRecord(const TDecodedRecord& a, const TDecodedRecord& b)
+{
+    Check(SameHeader(a.Header, b.Header));
+    for (int type = 0; type < FieldTypeCount; ++type) {
+        Check(a.Counts[type] == b.Counts[type]);
+        for (int i = 0; i < a.Counts[type]; ++i)
+            Check(SameValue(a.Values[type][i], b.Values[type][i]));
+    }
+}
+
+void CheckSameState(const TOrvaProtocol& a, const TOrvaProtocol& b)
+{
+    Check(a.InsideRecord() == b.InsideRecord());
+    uint8_t kindA = 0, kindB = 0;
+    TRecordHeader headerA, headerB;
+    a.GetHeader(kindA, headerA);
+    b.GetHeader(kindB, headerB);
+    Check(kindA == kindB && SameHeader(headerA, headerB));
+    CheckSameRecord(a.Record(), b.Record());
+}
+
+void CheckSameSeen(const std::vector<TSeen>& a, const std::vector<TSeen>& b)
+{
+    Check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        Check(a[i].Line == b[i].Line);
+        Check(SameHeader(a[i].Header, b[i].Header));
+        Check(a[i].ReceptionTimeAppended == b[i].ReceptionTimeAppended);
+        Check(a[i].Texts == b[i].Texts);
+        for (int type = 0; type < FieldTypeCount; ++type)
+            Check(a[i].Counts[type] == b[i].Counts[type]);
+        Check(a[i].Values.size() == b[i].Values.size());
+        for (size_t v = 0; v < a[i].Values.size(); ++v)
+            Check(SameValue(a[i].Values[v], b[i].Values[v]));
+    }
+}
+
+// Decodes one body with the general decoder into one record and with the common-shape decoder, then
+// the general one if that refuses, into the other. The records must be equal before and are after.
+void CheckBodyDecoders(std::string_view body, TDecodedRecord& general, TDecodedRecord& common)
+{
+    const TRecordHeader header = common.Header;
+    uint16_t counts[FieldTypeCount];
+    std::memcpy(counts, common.Counts, sizeof counts);
+    const bool valid = TOrvaProtocol::DecodeRecordText(body, general);
+    if (TOrvaProtocol::DecodeCommonRecordText(body, common)) {
+        Check(valid);
+    } else {
+        Check(SameHeader(common.Header, header));
+        Check(std::memcmp(counts, common.Counts, sizeof counts) == 0);
+        Check(TOrvaProtocol::DecodeRecordText(body, common) == valid);
+    }
+    CheckSameRecord(general, common);
 }
 
 }  // namespace
@@ -97,20 +160,18 @@
 
     // Only an overflow (more than 10001 characters in one record) depends on where blocks end.
     if (stream.size() <= static_cast<size_t>(MaxLineLength) + 1) {
-        Check(wholeSeen.size() == splitSeen.size());
-        for (size_t i = 0; i < wholeSeen.size(); ++i) {
-            Check(wholeSeen[i].Line == splitSeen[i].Line);
-            Check(SameHeader(wholeSeen[i].Header, splitSeen[i].Header));
-            Check(wholeSeen[i].Texts == splitSeen[i].Texts);
-            for (int type = 0; type < FieldTypeCount; ++type)
-                Check(wholeSeen[i].Counts[type] == splitSeen[i].Counts[type]);
-        }
-        uint8_t kindA = 0, kindB = 0;
-        TRecordHeader headerA, headerB;
-        whole.GetHeader(kindA, headerA);
-        split.GetHeader(kindB, headerB);
-        Check(kindA == kindB && SameHeader(headerA, headerB));
-    }
+        CheckSameSeen(wholeSeen, splitSeen);
+        CheckSameState(whole, split);
+    }
+
+    // Reset wherever the cut stream left the decoder: it must be like a new one with its handler kept.
+    // Fed in one undivided call it must repeat the first decoder, an overflow included.
+    split.Reset();
+    CheckSameState(split, TOrvaProtocol());
+    splitSeen.clear();
+    split.ProcessData(stream);
+    CheckSameSeen(wholeSeen, splitSeen);
+    CheckSameState(whole, split);
 
     // Line by line, as the day-file reader feeds lines: in one step where possible, else byte-wise after
     // abandoning an open frame.
@@ -119,6 +180,10 @@
         std::vector<TSeen> bytewiseSeen, linesSeen;
         Collect(bytewise, bytewiseSeen);
         Collect(lines, linesSeen);
+        // Kept from line to line, as a body may build on the record before it.
+        static TDecodedRecord general, common;
+        TOrvaProtocol::ClearRecord(general);
+        TOrvaProtocol::ClearRecord(common);
         const std::string_view frameBreak("\x01", 1);
         size_t start = 0;
         for (size_t i = 0; i <= stream.size(); ++i) {
@@ -126,6 +191,13 @@
                 continue;
             const std::string_view line = stream.substr(start, i - start);
             start = i + 1;
+            // The line's body, also of a line that lacks its frame.
+            std::string_view body = line;
+            if (!body.empty() && body.front() == '=')
+                body.remove_prefix(1);
+            if (!body.empty() && body.back() == '#')
+                body.remove_suffix(1);
+            CheckBodyDecoders(body, general, common);
             if (bytewise.InsideRecord())
                 bytewise.ProcessData(frameBreak);
             bytewise.ProcessData(line);
@@ -134,30 +206,16 @@
                     lines.ProcessData(frameBreak);
                 lines.ProcessData(line);
             }
-            Check(bytewise.InsideRecord() == lines.InsideRecord());
-            uint8_t kindA = 0, kindB = 0;
-            TRecordHeader headerA, headerB;
-            bytewise.GetHeader(kindA, headerA);
-            lines.GetHeader(kindB, headerB);
-            Check(kindA == kindB && SameHeader(headerA, headerB));
-            for (int type = 0; type < FieldTypeCount; ++type) {
-                Check(bytewise.Record().Counts[type] == lines.Record().Counts[type]);
-                for (int v = 0; v < bytewise.Record().Counts[type]; ++v)
-                    Check(SameValue(bytewise.Record().Values[type][v], lines.Record().Values[type][v]));
-            }
+            CheckSameState(bytewise, lines);
         }
-        Check(bytewiseSeen.size() == linesSeen.size());
-        for (size_t i = 0; i < bytewiseSeen.size(); ++i) {
-            Check(bytewiseSeen[i].Line == linesSeen[i].Line);
-            Check(SameHeader(bytewiseSeen[i].Header, linesSeen[i].Header));
-            Check(bytewiseSeen[i].Texts == linesSeen[i].Texts);
-        }
-    }
-
-    // The body decoder and the text helpers on the raw bytes as well.
-    static TDecodedRecord record;
+        CheckSameSeen(bytewiseSeen, linesSeen);
+    }
+
+    // Both body decoders and the text helpers on the raw bytes as well.
+    static TDecodedRecord record, commonRecord;
     TOrvaProtocol::ClearRecord(record);
-    TOrvaProtocol::DecodeRecordText(stream, record);
+    TOrvaProtocol::ClearRecord(commonRecord);
+    CheckBodyDecoders(stream, record, commonRecord);
     for (int type = 0; type < FieldTypeCount; ++type) {
         Check(record.Counts[type] <= MaxValuesPerType);
         for (int i = 0; i < record.Counts[type]; ++i)
